The field rule table compares a field's text just once, after the row's last step. A row that goes up over the end of a range and back down finishes on the text it started from, so it would also pass if neither arrow did anything. The workaround today is a second, shorter row in a separate run. Let a row also state what the field shows between its steps, and have a failure say which step it was. Then cover the trips over the range ends and back, and the other sequences where the text in between matters.

FieldRuleTest performs a row's steps in a plain loop and then compares edit.Text() with c.shown. That is the only comparison in the test. Whatever the field showed after the first or second step is lost, and the comment under the loop admits it: a row that needs an intermediate state has to be split, with a second and shorter row beside it.

Splitting works when the two texts differ, as they do for a typed 60 that is "0" at first and "00" after the field is left. It is weaker when a row returns to where it began. MinutesDownAt00Gives59 pastes "59", clicks Up, clicks Down and expects "59". If both arrows were dead, the text would still be "59" and the row would pass. Its neighbour MinutesUpAt59ShowsTwoZeros catches a dead Up, but it does so in another run of the program, so neither row shows the whole trip.

This matters because the trip back is a case of its own. According to its header, TUpDown never wraps by itself: it holds a position within Min and Max and writes it into the field. The wrap therefore comes from the window's own rules, which react to the changed text. An arrow pressed after such a wrap starts from a text that the rules wrote and not from one that the user entered, and I want that start covered for each field that has a spin.

The simplest way to say this in the table is one more kind of step. I add Step::Shows, which performs no input and compares the field with the step's text at that point of the row. It reads in order with the other steps, and it needs no new member in Step or FieldCase, so the rows already in the table keep their form and their meaning.

I considered giving every Step an optional expected text instead. That would put two strings side by side in the typing rows, for example the typed "60" and the shown "0", and a reader would have to remember which is which. A list of expected texts in FieldCase would be worse, because it would have to be matched to the steps by counting. Separate tests for each trip would repeat the start of the program and the choice of the field, which the table already handles.

The comparison goes into Perform, because that function already receives both the field and the step, and its switch is where each kind gets its meaning. I use EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ would return from Perform only, and the loop would go on anyway. With EXPECT_EQ the row simply runs to its end and reports every wrong text, including the last one.

Putting the check there has one cost. A failure is reported at a line in Perform that all rows share, and one row can hold several Shows steps. gtest prints the test's name, which tells me the row but not the place in it. I therefore count the steps in the loop and set a SCOPED_TRACE such as "step 3 of 4", counting from 1 as a person reading the row would. The trace ends with each pass of the loop, so the final comparison carries no step number and cannot be mistaken for a Shows step.

For MinutesDownAt00Gives59 the difference looks like this. Today the row compares "59" with "59" at the end and nothing else. With a Shows step for "00" between the arrows, the same row checks "00" after Up and "59" after Down. If Up did nothing, the field would still hold "59" at the third step, and the report would give "59" against "00" at step 3 of 4.

A second example is the hours field after a typed "30". The new row expects "0" right after the typing and "23" after one click on Down. With only a final check, "23" would not say whether the typed number had first become 0 or had reached 23 in some other way. With the Shows step, both halves are pinned in one run.

The lead field has cases that a trip over the end alone does not describe. From its initial 0, Up gives "1", and Down from there must give "59" and not the 0 it started with. In hours, a 24 kept from minutes stays "24" when Up is clicked, and a following Down to "23" shows that the spin still answers. The lead may also stand empty, so one row expects an empty text in the middle and then types a 7.

That last row makes the empty string a real expectation, while text also defaults to an empty string for kinds that ignore it. A Shows step written without a text would therefore demand an empty field. I think that is acceptable, since the mistake fails loudly in any row whose field is filled, but the comment on text should state it.

I keep the expected texts to what the rules already settle: the two ends of each range, the two-digit form of minutes and seconds once the field is left, and single steps inside a range. The keyboard rows rest on the documented behaviour that the up and down keys work the arrows of the field's spin. For spins I rely on reading Position giving the field's number when it lies within the range, which is what lets an arrow continue from a wrapped text.

No existing row goes away and none loses a check. The shorter rows for a typed 7 and a typed 60 name their rules directly and are useful when they fail, so I leave them alone. The comments do need correcting: the overview says that the field is read once at the end, and the note under the loop says that only the last text is compared. Neither would hold any longer.

The price is running time, because every row gets a program of its own and I add 31 of them. The program runs on the headless backend with virtual time, so this is probably cheap, and sharing one program between rows would let one row's leftovers decide another row's result. When the suite runs, the point to confirm is that each new row passes with the program unchanged, since this work describes the editing rules and does not alter them.

@@ -11,11 +11,11 @@
 namespace {
 
 // Runs scripted user input against one number field of a running main window and compares the text
-// the field ends up with. A table row names the field by member pointer and lists its steps; the
+// the field shows. A table row names the field by member pointer and lists its steps; the
 // parameterised test starts the program, hands the steps one by one to the function that performs
-// them, and reads the field once at the end. Two separate tests cover what a final text cannot
-// show: a failed conversion that reaches the error report, and the control that holds the focus
-// after a spin click.
+// them, and reads the field at the end. Where the text on the way there matters too, the row holds
+// a Shows step at that point. Two separate tests cover what a text cannot show: a failed conversion
+// that reaches the error report, and the control that holds the focus after a spin click.
 struct Step {
     enum Kind {
         TypeOver,   // tab into the field (selecting all) and type the characters one by one
@@ -29,9 +29,11 @@
         Empty,      // select all and delete
         Leave,      // the focus goes to the message field
         PickUnit,   // the lead's unit list; text is the item index
+        Shows,      // no input: the field must show text at this point of the row
     } kind;
     // The default lets rows write {S::Up} alone. The four typing and pasting kinds and PickUnit
-    // read it; the other kinds ignore it.
+    // read it as input, and Shows reads it as the text it expects, where an empty one means that
+    // the field must be empty; the other kinds ignore it.
     std::string text = {};
 };
 
@@ -102,6 +104,10 @@
         // on anything else.
         form.ComboBox3.UserPick(std::stoi(step.text));
         break;
+    case Step::Shows:
+        // Not fatal: the row goes on, so one run reports every text that is wrong.
+        EXPECT_EQ(edit.Text(), step.text);
+        break;
     }
 }
 
@@ -116,10 +122,14 @@
     const FieldCase& c = GetParam();
     // Taken only after Start, when there is a form to apply the member pointer to.
     vcl::TEdit& edit = Main().*c.field;
-    for (const Step& step : c.steps)
-        Perform(Main(), edit, step);
-    // Only the last text is compared. A row that needs an intermediate state checked needs a
-    // second, shorter row, as with MinutesTyped60Gives0 and MinutesTyped60AndLeftShows00.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // A Shows step fails inside Perform, on a line that all rows share, and a row may hold
+        // several of them. The trace tells which step of the row it was, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        Perform(Main(), edit, c.steps[i]);
+    }
+    // The text after the last step is compared here, outside the trace, so a row need not end with
+    // a Shows step. Texts before that are compared only where the row has one.
     EXPECT_EQ(edit.Text(), c.shown);
 }
 
@@ -154,7 +164,7 @@
     {"HoursLetterOverSelectionIsReplaced", Hours, {{S::TypeOver, "x"}}, "10"},
     {"HoursLetterAfterDigitIsReplaced", Hours, {{S::TypeOver, "1a"}}, "1"},
     {"MinutesUpAt59ShowsTwoZeros", Minutes, {{S::PasteWhole, "59"}, {S::Up}}, "00"},
-    {"MinutesDownAt00Gives59", Minutes, {{S::PasteWhole, "59"}, {S::Up}, {S::Down}}, "59"},
+    {"MinutesDownAt00Gives59", Minutes, {{S::PasteWhole, "59"}, {S::Up}, {S::Shows, "00"}, {S::Down}}, "59"},
     {"MinutesArrowsUpTo5Show05", Minutes, {{S::PasteWhole, "3"}, {S::Up}, {S::Up}}, "05"},
     {"MinutesArrowDownTo5Shows05", Minutes, {{S::PasteWhole, "6"}, {S::Down}}, "05"},
     {"MinutesKeyboardArrowTo5Shows05", Minutes, {{S::PasteWhole, "4"}, {S::KeyUp}}, "05"},
@@ -207,6 +217,57 @@
     {"LeadSwitchedBackToMinutesCountsPast24", Lead,
      {{S::PasteWhole, "24"}, {S::PickUnit, "2"}, {S::PickUnit, "1"}, {S::Up}}, "25"},
     {"LeadInSecondsRunsTo59", Lead, {{S::PickUnit, "0"}, {S::PasteWhole, "59"}, {S::Up}}, "1"},
+
+    // Over an end of the range and back. These rows finish on the text they started from, so
+    // without the Shows step they would also pass if neither arrow did anything.
+    {"HoursUpPast23AndBack", Hours, {{S::PasteWhole, "23"}, {S::Up}, {S::Shows, "0"}, {S::Down}}, "23"},
+    {"HoursDownPast0AndBack", Hours, {{S::PasteWhole, "0"}, {S::Down}, {S::Shows, "23"}, {S::Up}}, "0"},
+    {"HoursKeyboardUpPast23AndBack", Hours,
+     {{S::PasteWhole, "23"}, {S::KeyUp}, {S::Shows, "0"}, {S::KeyDown}}, "23"},
+    {"HoursKeyboardDownPast0AndBack", Hours,
+     {{S::PasteWhole, "0"}, {S::KeyDown}, {S::Shows, "23"}, {S::KeyUp}}, "0"},
+    {"MinutesKeyboardUpPast59AndBack", Minutes,
+     {{S::PasteWhole, "59"}, {S::KeyUp}, {S::Shows, "00"}, {S::KeyDown}}, "59"},
+    {"SecondsUpPast59AndBack", Seconds, {{S::PasteWhole, "59"}, {S::Up}, {S::Shows, "00"}, {S::Down}}, "59"},
+    {"DayUpPast31AndBack", Day, {{S::PasteWhole, "31"}, {S::Up}, {S::Shows, "1"}, {S::Down}}, "31"},
+    {"DayDownPast1AndBack", Day, {{S::PasteWhole, "1"}, {S::Down}, {S::Shows, "31"}, {S::Up}}, "1"},
+    {"MonthUpPast12AndBack", Month, {{S::PasteWhole, "12"}, {S::Up}, {S::Shows, "1"}, {S::Down}}, "12"},
+    {"MonthDownPast1AndBack", Month, {{S::PasteWhole, "1"}, {S::Down}, {S::Shows, "12"}, {S::Up}}, "1"},
+    {"YearUpPast2100AndBack", Year, {{S::PasteWhole, "2100"}, {S::Up}, {S::Shows, "2004"}, {S::Down}}, "2100"},
+    {"YearDownPast2004AndBack", Year, {{S::PasteWhole, "2004"}, {S::Down}, {S::Shows, "2100"}, {S::Up}}, "2004"},
+    {"YearUpAndBackInsideTheRange", Year, {{S::Up}, {S::Shows, "2027"}, {S::Down}}, "2026"},
+    {"LeadUpPast59AndBack", Lead, {{S::PasteWhole, "59"}, {S::Up}, {S::Shows, "1"}, {S::Down}}, "59"},
+    {"LeadDownPast1AndBack", Lead, {{S::PasteWhole, "1"}, {S::Down}, {S::Shows, "59"}, {S::Up}}, "1"},
+    {"LeadKeyboardUpPast59AndBack", Lead,
+     {{S::PasteWhole, "59"}, {S::KeyUp}, {S::Shows, "1"}, {S::KeyDown}}, "59"},
+    {"LeadHoursUpPast23AndBack", Lead,
+     {{S::PickUnit, "2"}, {S::PasteWhole, "23"}, {S::Up}, {S::Shows, "1"}, {S::Down}}, "23"},
+    {"LeadHoursDownPast1AndBack", Lead,
+     {{S::PickUnit, "2"}, {S::PasteWhole, "1"}, {S::Down}, {S::Shows, "23"}, {S::Up}}, "1"},
+    {"LeadInSecondsUpPast59AndBack", Lead,
+     {{S::PickUnit, "0"}, {S::PasteWhole, "59"}, {S::Up}, {S::Shows, "1"}, {S::Down}}, "59"},
+
+    // An arrow that starts from a text the rules wrote in place of the entered one.
+    {"HoursTyped30ThenDownGives23", Hours, {{S::TypeOver, "30"}, {S::Shows, "0"}, {S::Down}}, "23"},
+    {"HoursPastedMinus1ThenUpGives0", Hours, {{S::PasteWhole, "-1"}, {S::Shows, "23"}, {S::Up}}, "0"},
+    {"DayTyped0ThenUpGives1", Day, {{S::TypeOver, "0"}, {S::Shows, "31"}, {S::Up}}, "1"},
+    {"DayTyped32ThenDownGives31", Day, {{S::TypeOver, "32"}, {S::Shows, "1"}, {S::Down}}, "31"},
+    {"MonthTyped13ThenDownGives12", Month, {{S::TypeOver, "13"}, {S::Shows, "1"}, {S::Down}}, "12"},
+    {"YearTyped5ThenUpGives2004", Year, {{S::TypeOver, "5"}, {S::Shows, "2100"}, {S::Up}}, "2004"},
+
+    // The two-digit form comes with leaving the field and not before.
+    {"MinutesTyped7IsPlainUntilLeft", Minutes, {{S::TypeOver, "7"}, {S::Shows, "7"}, {S::Leave}}, "07"},
+    {"MinutesTyped60LeftThenDownGives59", Minutes,
+     {{S::TypeOver, "60"}, {S::Shows, "0"}, {S::Leave}, {S::Shows, "00"}, {S::Down}}, "59"},
+    {"SecondsTyped7IsPlainUntilLeft", Seconds, {{S::TypeOver, "7"}, {S::Shows, "7"}, {S::Leave}}, "07"},
+
+    // The lead's own states: the arrows do not bring the initial 0 back, a 24 kept in hours can
+    // still be stepped down, and an empty field takes a number again.
+    {"LeadArrowsDoNotReturnToTheInitialZero", Lead, {{S::Up}, {S::Shows, "1"}, {S::Down}}, "59"},
+    {"LeadKept24InHoursStepsDownTo23", Lead,
+     {{S::PasteWhole, "24"}, {S::PickUnit, "2"}, {S::Up}, {S::Shows, "24"}, {S::Down}}, "23"},
+    {"LeadEmptiedTakesANumberAgain", Lead,
+     {{S::PasteWhole, "5"}, {S::Empty}, {S::Shows, ""}, {S::TypeOver, "7"}}, "7"},
 };
 
 // Names each test after its row, so a failure reports the rule and not just an index.
